Before deciphering, the check accepts a plaintext name that is itself an existing folder, or one whose folder does not exist. GnuPG then starts on a run that cannot deliver the file. Refuse both cases beforehand with a note stating the reason, so the user can correct the name.

The last refusal in `gpg_decipher_check` today covers a plaintext that would replace the cipher. After it the function sets `replaces` from `gpg_file_exists(plain)` and returns an empty `gpg_note`, which tells the dialog that the run may start. `gpg_file_exists` is true only for an existing file that is not a folder, so a folder as plaintext and a path into a missing folder both come out as a new, free name. `gpg_decipher` makes the plain file appear by renaming a temporary that lies beside it. A missing folder leaves no place for the temporary, and a folder of that name cannot be replaced by a file. The user would probably see only a general failure that does not point at the name.

Take an existing cipher `/home/u/a.txt.gpg` and the plaintext `/home/u/out`, where `out` is a folder. The present lines give `replaces` as false and an empty note. The new lines return "The name for the plaintext is a folder!\nDo Nothing.". With the plaintext `/home/u/nosuch/a.txt`, where `nosuch` does not exist, the result today is the same empty note, and the new lines say that the folder for the plaintext does not exist.

I put the tests here and not after a failed run, because this function already decides whether GnuPG may start and a note returned from it costs the user nothing. Creating the missing folder would be the other way, but a mistyped path would then quietly leave a new folder behind. The small helper `is_folder` uses `stat` on the result of `narrow_file_name`, so it looks at the same 8-bit name that the file code opens, and a link to a folder counts as a folder.

A bare name such as `a.txt` has an empty `folder_part` and goes into the working folder, so the folder test has to skip it. Both new tests come after the cipher comparison, so that message keeps its precedence, and before `replaces` is assigned, so neither refusal leads to a question about replacing a file. A test should pin down both new notes, a bare name that still passes, and an existing plain file that still sets `replaces` to true.

@@ -26,6 +26,13 @@
     return note("No key selected!", 1);
 }
 
+// Follows symbolic links, so a link to a folder counts as one.
+bool is_folder(const wxString& path)
+{
+    struct stat sb;
+    return stat(narrow_file_name(path).c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+}
+
 } // namespace
 
 wxString gpg_start_folder(const wxString& last_dir, const wxString& fallback)
@@ -249,6 +256,14 @@
     // would destroy the cipher being read.
     if (plain == cipher || gpg_same_file(plain, cipher))
         return note("The plaintext would replace the cipher!\nDo Nothing.", 3);
+    // The plaintext is written beside its final name and then renamed, so its folder must be there
+    // and the name itself must not be a folder. A bare name has no folder part and goes into the
+    // working folder.
+    const wxString folder = folder_part(plain);
+    if (!folder.empty() && !is_folder(folder))
+        return note("The folder for the plaintext does not exist!\nDo Nothing.", 3);
+    if (is_folder(plain))
+        return note("The name for the plaintext is a folder!\nDo Nothing.", 3);
     replaces = gpg_file_exists(plain);
     return gpg_note();
 }
